The page reply fuzz target hands the server's whole answer to the socket in one go, so the client is hardly ever made to put a reply together from several reads. Let the fuzzer also choose an answer that arrives in a few small pieces with short gaps between them. The input bytes must remain exactly the bytes of the reply, and an input that is empty or ends in a zero byte should be sent as it is today. The added time per input must stay small and bounded. When an unexpected result is reported, the message should also give the reply's length and the size of its first piece.

The server thread answers with a loop that calls `os::net::send` on everything that is left, `size - sent` bytes, until the input is used up. The loop copes with a short write, but it never asks for one. For a reply of ordinary length on the loopback interface, the first call probably takes all of it, and the client probably finds all of it at its first read. The fuzzer can therefore vary what the reply says, but it has no influence on how the reply arrives.

That matters because a page reply is a fixed 512-byte record on a TCP stream, and a stream keeps no record boundaries. A client has to collect the record from as many reads as it takes, and result 10 of `CallPagerEx` stands for no complete reply in time. An input shorter than 512 bytes already covers a reply that ends early. What is missing is a reply that stops for a moment and then goes on, and that is where the client has to resume with part of the record already in hand.

The choice of piece size has to come from the input, otherwise a failing case cannot be replayed. Taking a control byte off the front would shift every saved input by one byte and change the reply it stands for. I let the last byte do double duty instead: it is still sent as part of the reply, and its value is also the size of the first pieces. The first byte would be a poor choice, because a reply that starts with `PAGE ROUTED` would then always be cut in the same way. Behind a short text in a 512-byte reply, the last byte is free to change.

Zero means that the reply goes out whole, and so does an empty input, for which `pieceSize` returns before it reads any byte. A routed reply padded with zeros is thus delivered as now. An input that ends in another value keeps its bytes and may only be delivered differently. If that value is not smaller than the length of the input, `std::min` limits it to the length and the reply is again sent whole.

Take a 512-byte input that starts with `PAGE ROUTED`, has zeros behind it and ends in the value 5. Today the first `send` is offered all 512 bytes. With the new delivery the server sends `PAGE `, then `ROUTE`, then `D` with four zeros, then five more zeros, and after the fourth pause the remaining 492 bytes. If the last value is 200, the pieces are 200, 200 and 112 bytes, with two pauses.

Cost needs a limit, because an input of a few thousand bytes ending in 1 would otherwise mean thousands of pauses. Four pauses of one millisecond each are enough to place cuts inside the success text, and whatever is left then goes out together. The added waiting is nominally at most four milliseconds per input, plus whatever the scheduler adds, and an input that is sent whole does not pause at all.

The pause has to be a real one. `os::clock::sleepMs` looks like the natural call here, but `g_clock` is a `Fake`, and under a `Fake` that function advances the clock at once without waiting. It would give the client no time to read, and it would also move the time that the reply time-out is measured against. `std::this_thread::sleep_for` leaves the fake clock alone. I also turn on `setNoDelay` for a reply in pieces, since the system may otherwise hold a small write back until the previous one is acknowledged, which would join the later pieces together again.

The pauses do not guarantee one read per piece, because the client thread may be scheduled late and find two pieces together. In the other direction, the client may run into its time-out during a pause, since time passes quickly under the fake clock. It then probably returns 10 and closes its socket. The result check accepts 10 already, and the next failing `send` ends the delivery, so the server thread goes on to close its own socket and can be joined. For the same reason I do not compare the result with that of a whole delivery, as the two may rightly differ.

The accepted results therefore stay 0, 1, 2 and 10, and they should hold however the reply is divided. The message for any other result gains the length of the reply and the size of its first piece, so that a reader can tell at once whether the delivery was divided. Useful seeds are a routed reply ending in zero, the same reply ending in 5, and a refusal text ending in a value larger than the text is long.

@@ -1,9 +1,12 @@
-// Page requests: the paging client sends its request to a server that answers with any bytes and closes;
-// every answer ends in one of the client's results, with the error text within its buffer.
+// Page requests: the paging client sends its request to a server that answers with any bytes, whole or in
+// pieces, and closes; every answer ends in one of the client's results, with the error text within its
+// buffer. The input is the reply; its last byte also says how it is sent (see pieceSize).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,39 @@
 std::unique_ptr<os::clock::Fake> g_clock;  // the reply time-out passes at once
 int g_listener = -1;
 std::uint16_t g_port = 0;
+
+// The most pauses one reply may cost; what is left after them goes out together.
+constexpr int kPauses = 4;
+constexpr std::chrono::milliseconds kPause{1};
+
+// The size of a reply's first pieces: the value of its last byte, which is sent like the others. `size`, the
+// reply whole, when that byte is 0 or there is none.
+std::size_t pieceSize(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || data[size - 1] == 0) return size;
+  return std::min<std::size_t>(data[size - 1], size);
+}
+
+// False when the client has gone.
+bool sendAll(os::net::Socket s, const std::uint8_t* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    long n = os::net::send(s, data + sent, size - sent);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void sendReply(os::net::Socket s, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  if (piece < size) os::net::setNoDelay(s);
+  std::size_t sent = 0;
+  for (int i = 0; i < kPauses && size - sent > piece; ++i) {
+    if (!sendAll(s, data + sent, piece)) return;
+    sent += piece;
+    std::this_thread::sleep_for(kPause);  // real time: os::clock::sleepMs would only advance the fake clock
+  }
+  sendAll(s, data + sent, size - sent);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +69,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t piece = pieceSize(data, size);
   std::thread server([&] {
     int c = os::net::accept(g_listener);
     if (c < 0) return;
@@ -43,12 +80,7 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    std::size_t sent = 0;
-    while (sent < size) {
-      long n = os::net::send(c, data + sent, size - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    sendReply(c, data, size, piece);
     os::net::close(c);
   });
   PageRequest rq{};
@@ -65,7 +97,7 @@
   std::int32_t r = CallPagerEx(&rq, error, kCallPagerErrorSize);
   server.join();
   if (r != 0 && r != 1 && r != 2 && r != 10) {
-    std::fprintf(stderr, "CallPagerEx: %d %s\n", r, error);
+    std::fprintf(stderr, "CallPagerEx: %d %s (reply of %zu bytes, first piece %zu)\n", r, error, size, piece);
     std::abort();
   }
   if (error[kCallPagerErrorSize] != '\x7f' || std::strlen(error) >= kCallPagerErrorSize) std::abort();
